The corner resizer tests only ever drag from a draw scale of 1, grab the grip at one fixed point, and run with a screen scale of 1. At draw scale 1, window units and editor units are the same number, so mixing up the two can go unnoticed. Please cover drags that begin at a larger and a smaller draw scale, grabs near the edges of the grip, a screen of scale 2, and a second drag that follows a first. Hovering over the grip should also be checked at draw scales other than 1. Existing checks must stay.

The `Editor` helper builds its graphics object as `IGraphics g{&plugin, 600, 400}`, so every test starts at the default draw scale of 1. `DragTo` then presses at 590, 390 in editor units, multiplied by the current draw scale. The press position is already written with scaling in mind, but the scale at the start of the drag in the table test is always 1. The conversion is therefore never exercised at the moment it matters most, which is the press.

That matters because of what the resizer has to remember. It keeps the distance from the pointer to the editor's corner at the press, in window units, and then makes the corner follow the pointer. At scale 1 the grab is 10 window units and also 10 editor units from the corner. A version that stored the editor-unit distance and later treated it as window units would pass each case that starts at 1.

Starting at scale 2 separates the two readings. The window is 1200 by 800, the press lands at 1180, 780, and the corner is 20 window units away. A drag to 880, 580 puts the corner at 900, 600, so the draw scale should be 1.5 and the request 900 by 600. With a remembered distance of 10, the corner would be at 890, 590, the larger fit would be about 1.483, and the check would fail.

I give `Editor` two defaulted constructor parameters, one for the draw scale and one for the screen scale. The draw scale goes straight to the `IGraphics` constructor, which accepts an initial scale after the frame rate. The alternative is to call `Resize` after construction, but that asks the host for a window size, and the case that expects no request at all would then need its record cleared first. Passing the scale at construction keeps that case honest.

The screen scale is set on the fake platform before `host.Host(g)`, because hosting is when the graphics object takes the scale from the platform. The resizer's requests are meant to be in window units, not device pixels. On a screen of scale 2, the drag to 740, 490 should therefore still end at draw scale 1.25 and ask for 750 by 500, not 1500 by 1000. I also check that the drag leaves the screen scale as it was.

The grab point becomes two defaulted parameters of `DragTo`, in editor units, so the existing calls keep pressing at 590, 390. The grip occupies 581 to 599 horizontally and 381 to 399 vertically, which the table already asserts. A press at 582, 382 is near its top-left corner and leaves 18 units on each axis. Dragging to 732, 482 brings the corner to 750, 500 and the scale to 1.25, whereas an assumed distance of 10 would give about 1.237.

One grab should be lopsided, so that the horizontal and vertical distances cannot be swapped without notice. Pressing at 598, 382 leaves 2 units to the right and 18 below. A drag to 898, 400 places the corner at 900, 418, and the larger fit is 1.5. If the two distances were exchanged, the corner would sit at 916 horizontally and the scale would come out near 1.527.

I extend the existing table instead of writing a parallel test. The new fields have default values at the end of `Case`, so the present rows stay as they are and mean the same thing. The new rows also inherit the checks in the loop body, including both step counts and the rule about when no request is expected. The comment saying that the pointer is grabbed 10 units from the corner stops being true for the whole table, so it has to change too.

A second drag needs a test of its own, since the table creates a fresh editor for each run. The first drag ends at scale 1.25. Pressing then at 584, 384 is 16 editor units from the corner, which is 20 window units, and releasing at 580, 380 should bring the editor back to 600 by 400. A grab distance of 10 left over from the first drag would give about 0.983 instead of 1.

The fake clock stands still unless it is told to move, and two presses close in time and place count as a double click. The second grab point is already more than the double-click distance away from the first, but I advance the clock by twice `kDoubleClickMs` as well, so the test does not lean on that distance. I clear the recorded requests between the drags too, so the final size can only come from the second one.

For hovering, fixed window positions say more than positions computed from the scale. At scale 2 the point 1180, 780 is on the grip, while 590, 390, the spot that is on the grip at scale 1, falls on the page. At scale 0.5 the grip is under 295, 195, and 250, 150 is on the page. The grip should be translucent, then black, then translucent again, with nothing asked of the host. These expectations follow from the documented behaviour, so I expect them to hold without touching the control.

@@ -19,8 +19,11 @@
 namespace {
 
 struct Editor {
-  Editor()
+  // The draw scale the editor opens at, and the scale of the screen it opens on.
+  explicit Editor(float drawScale = 1.0f, float screenScale = 1.0f)
+      : g(&plugin, 600, 400, 60, drawScale)
   {
+    platform.screenScale = screenScale;
     host.Host(g);
     g.EnableMouseOver(true);
     page = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(IRECT(50, 50, 550, 350), "Page", log)));
@@ -30,10 +33,11 @@
   }
   // A host's event at window position (wx, wy).
   void MoveTo(float wx, float wy) { host.MouseMove(wx / g.GetDrawScale(), wy / g.GetDrawScale()); }
-  void DragTo(float wx, float wy, int steps)
+  // Presses at (grabX, grabY), editor units, and drags to window position (wx, wy).
+  void DragTo(float wx, float wy, int steps, float grabX = 590.0f, float grabY = 390.0f)
   {
     const float s = g.GetDrawScale();
-    const float x0 = 590.0f * s, y0 = 390.0f * s;
+    const float x0 = grabX * s, y0 = grabY * s;
     host.MouseDown(x0 / s, y0 / s);
     for (int i = 1; i <= steps; ++i)
       MoveTo(x0 + (wx - x0) * i / steps, y0 + (wy - y0) * i / steps);
@@ -42,7 +46,7 @@
 
   TestPlugin plugin;
   FakePlatform platform;
-  IGraphics g{&plugin, 600, 400};
+  IGraphics g;
   HeadlessHost host{platform};
   EventLog log;
   ProbeControl* page = nullptr;
@@ -55,23 +59,35 @@
 {
   struct Case {
     const char* what;
-    float wx, wy; // where the pointer ends, window units (grabbed 10 units from the corner)
+    float wx, wy; // where the pointer ends, window units
     float scale;
     std::vector<std::pair<int, int>> requests; // the last one, if any
+    float from = 1.0f;                         // the draw scale before the drag
+    float grabX = 590.0f, grabY = 390.0f;      // where the square is grabbed, editor units
+    float screen = 1.0f;                       // the screen scale
   };
   const Case cases[] = {
       {"both ways", 740, 490, 1.25f, {{750, 500}}}, {"mostly right: the larger fit wins", 890, 400, 1.5f, {{900, 600}}},
       {"smaller", 440, 290, 0.75f, {{450, 300}}},   {"far out: four times", 5000, 5000, 4.0f, {{2400, 1600}}},
       {"far in: half", 10, 10, 0.5f, {{300, 200}}}, {"back where it started: nothing asked", 590, 390, 1.0f, {}},
+      // At another scale the distance to the corner differs between window and editor units.
+      {"from twice, smaller", 880, 580, 1.5f, {{900, 600}}, 2.0f},
+      {"from twice, far in: half", 10, 10, 0.5f, {{300, 200}}, 2.0f},
+      {"from twice, back where it started", 1180, 780, 2.0f, {}, 2.0f},
+      {"from half, larger", 595, 395, 1.0f, {{600, 400}}, 0.5f},
+      {"grabbed at the top left of the square", 732, 482, 1.25f, {{750, 500}}, 1.0f, 582, 382},
+      {"grabbed at its top right", 898, 400, 1.5f, {{900, 600}}, 1.0f, 598, 382},
+      {"screen of scale two: still window units", 740, 490, 1.25f, {{750, 500}}, 1.0f, 590, 390, 2.0f},
   };
   for (const Case& c : cases) {
     for (int steps : {1, 5}) {
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(steps);
-      Editor e;
+      Editor e(c.from, c.screen);
       const IRECT before = e.page->GetRECT();
       const int controls = e.g.NControls();
-      e.DragTo(c.wx, c.wy, steps);
+      e.DragTo(c.wx, c.wy, steps, c.grabX, c.grabY);
+      EXPECT_FLOAT_EQ(e.g.GetScreenScale(), c.screen);
       EXPECT_FLOAT_EQ(e.g.GetDrawScale(), c.scale);
       if (c.requests.empty())
         EXPECT_TRUE(e.platform.resizeRequests.empty());
@@ -86,6 +102,41 @@
       EXPECT_EQ(std::count(e.log.begin(), e.log.end(), "attached Page"), 0);
       EXPECT_EQ(e.resizer->GetRECT(), IRECT(581, 381, 599, 399));
     }
+  }
+}
+
+TEST(CornerResizer, ASecondDragGoesOnFromTheFirstWithAGrabPointOfItsOwn)
+{
+  Editor e;
+  e.DragTo(740, 490, 5);
+  ASSERT_FLOAT_EQ(e.g.GetDrawScale(), 1.25f);
+  e.platform.AdvanceMs(2 * kDoubleClickMs); // a press of its own, not half of a double click
+  e.platform.resizeRequests.clear();
+  // 16 editor units from the corner: 20 window units at this scale.
+  e.DragTo(580, 380, 5, 584, 384);
+  EXPECT_FALSE(e.resizer->IsDragging());
+  EXPECT_FLOAT_EQ(e.g.GetDrawScale(), 1.0f);
+  ASSERT_FALSE(e.platform.resizeRequests.empty());
+  EXPECT_EQ(e.platform.resizeRequests.back(), std::make_pair(600, 400));
+}
+
+TEST(CornerResizer, ItIsHoveredWhereTheDrawScalePutsIt)
+{
+  struct Case {
+    float scale;
+    float onX, onY;   // on the square, window units
+    float offX, offY; // on the page, window units
+  };
+  for (const Case& c : {Case{2.0f, 1180, 780, 590, 390}, Case{0.5f, 295, 195, 250, 150}}) {
+    SCOPED_TRACE(c.scale);
+    Editor e(c.scale);
+    e.MoveTo(c.offX, c.offY);
+    EXPECT_EQ(e.resizer->GetCurrentColor(), COLOR_TRANSLUCENT);
+    e.MoveTo(c.onX, c.onY);
+    EXPECT_EQ(e.resizer->GetCurrentColor(), COLOR_BLACK);
+    e.MoveTo(c.offX, c.offY);
+    EXPECT_EQ(e.resizer->GetCurrentColor(), COLOR_TRANSLUCENT);
+    EXPECT_TRUE(e.platform.resizeRequests.empty());
   }
 }
 
